The save and apply preset dialogs never show the calibration points they work with. Someone about to overwrite a preset, or to give one to a board, cannot see what the chosen place holds or how it differs from the board's present calibration, and finds out only afterwards by touching the board.

Please have both dialogs show a small picture of the chosen preset's points together with the board's current points, at a common scale, so that a clear mismatch stands out. It should follow the chosen place and refresh after a save or an apply. Saving and applying themselves must stay as they are.

Both dialogs move calibration points around without ever displaying them. The base `choose` does one thing, which is to store the place in `m_nClassIndex`. `DealWithSave` then writes the board's points over `entry.points`, and `DealWithSet` hands the points of `g_stBoardCalInfo[m_nClassIndex]` straight to `g_cPool.SetCalInfo`. At no step does the user get a look at what is about to be replaced or applied.

That matters most when applying. The pool receives the points before the file is written, so the running mapping changes at once. If the preset belongs to another board or to an older mounting, the first sign is a pointer that lands in the wrong spot. On the saving side, a good preset can be overwritten without any hint that it differs from what the board has now.

The natural comparison is between two sets: the points in the chosen place and the points the board uses at the moment. I want them in one picture, at one scale. Rings for the preset and filled dots for the board work well, because two equal sets show a dot inside each ring and a mismatch shows as dots outside their rings. The same picture serves both dialogs, since saving and applying ask the same question from opposite directions.

I considered listing the coordinates as text, but 17 pairs of numbers per set are hard to compare by eye, and a heading for them would need new entries in the language file. Marking the place that matches the board exactly would be smaller, but it says nothing about how far off the other presets are. A drawing needs no translated text and covers both questions.

The widget is a small `QWidget` subclass called `PointsView`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`. It keeps a pointer to its dialog and reads `m_nClassIndex`, the preset table and the pool whenever it paints. Reading at paint time means there is no second copy of the points that could go stale, and the class declarations other code relies on stay untouched.

Because the dialog classes gain no member, something has to find the widget when it must be repainted. I give it an object name and let a helper, `redrawPoints`, look it up with `findChild` and call `update`. If the dialog has no such widget yet, the helper does nothing, so a `choose` that ran before `layOut` would still be harmless.

The repaint belongs in three places. The first is the base `choose`, which covers the apply dialog directly and the save dialog as long as its override goes through the base, which it should, since the index is kept there. The second is `DealWithSave`, right after `entry.used` becomes 1, because the table entry is complete at that point. The third is `DealWithSet`, right after `SetCalInfo`, because the board's points have changed by then whatever happens to the file.

The second and third calls come before the outcome of the file write is known, and that is deliberate. In both cases the picture reflects the running state, the table or the pool, and that state has already changed even when the write then fails. `update` only schedules a paint, so it neither delays nor alters the save or the apply.

Some sets should not be drawn. With no place chosen the index is -1, so there are no rings, and a place whose `used` is not 1 gives none either. The board's dots are left out when `GetCalInfo` does not return 0, or when `IsCalibrateOK` is not 1, because such a board has no usable calibration to compare with. If both sets are empty, only the empty frame is painted.

The scale needs care in one case. A preset saved from a free slot has all its points at zero, so if no board is calibrated either, the extent is 0 on both axes and a plain division would fail. The helper `scaled` returns the middle of the range for an extent of 0. When a calibrated board is present, such a preset shows as rings piled on a single spot away from the dots, which is a fair warning before it is applied.

Take a font 16 pixels high and the picture at its least width. It is 160 by 112 pixels, the ring radius is 4 and the margin is 8, so the horizontal drawing range runs from 8 to 152. Suppose the board's x values span 1000 to 31000 and the preset's span 4000 to 28000. Today choosing that place changes only the index as far as the base is concerned. With the picture, the board's leftmost dot sits at 8 and the preset's leftmost ring at 22.4, more than 14 pixels apart. After an apply both sets span 4000 to 28000, and the leftmost dot and ring both sit at 8.

The picture has limits that I accept. In the same example a shift of 100 units is about half a pixel, so it reveals a wrong preset, not a slight drift. It is also drawn in the board's own coordinates, so for a board whose axes run the other way it is mirrored against the screen. Both sets are mirrored alike, so the comparison still holds, and the comment on the class says so.

For the layout, `layOut` is the shared spot, so the picture goes at the head of the button column there and both dialogs get it without touching their constructors. Its height is fixed and its least width comes from the font, so it scales with large system fonts. A plain widget takes no keyboard focus, which leaves the order of the buttons for the keyboard alone. The apply dialog probably becomes somewhat wider, which seems a fair price.

Existing tests call `DealWithSave` and `DealWithSet` directly and check that they return 0 or -1, including -1 when nothing is chosen. I leave every return value alone and do not preselect a place. A new test could render the picture with `grab` and check that the image changes when a different preset is chosen, that an apply changes it again when the board differed, and that an all-zero preset without a calibrated board paints without trouble.

@@ -4,7 +4,9 @@
  * and writes them to a ClassN group; applying goes the other way, from the table into the pool and
  * then into a PointInfoN group. A shared base builds the places, buttons and status line, and each
  * dialog calls layOut from its own constructor once its extra widgets exist. The chosen radio
- * reaches both through the virtual choose, which keeps the index that save and apply use.
+ * reaches both through the virtual choose, which keeps the index that save and apply use. The base
+ * also shows a picture of the chosen preset's points over the board's current ones; it is painted
+ * from the table and the pool, and asked to repaint whenever the choice or either of them changes.
  */
 #include "Gui/Calibration/CalibrationPresets.h"
 
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -90,6 +95,101 @@
 // Taking the array by reference keeps its size, so sizeof gives 400 and not the size of a pointer.
 // A longer path is cut off, still terminated.
 void serverConfigPath(char (&path)[400]) { snprintf(path, sizeof path, "%s/serverconfig.dat", g_szConfigPath); }
+
+// The points of the preset in a place; empty when no place is chosen (-1) or
+// the place holds no preset.
+QPolygonF presetPoints(int place) {
+  QPolygonF points;
+  if (place < 0 || place > 7 || g_stBoardCalInfo[place].used != 1) return points;
+  const tagBoardCalInfo& entry = g_stBoardCalInfo[place];
+  for (int i = 0; i < CALIBRATE_POINT_NUM; ++i) {
+    points << QPointF(entry.points[i].x, entry.points[i].y);
+  }
+  return points;
+}
+
+// The points the board of slot g_gui_nSeqNo is calibrated with now; empty for
+// a free slot and for a board without a usable calibration.
+QPolygonF boardPoints() {
+  QPolygonF points;
+  tagCalMapInfo cal;
+  memset(&cal, 0, sizeof cal);
+  if (g_cPool.GetCalInfo(g_gui_nSeqNo, cal) != 0 || cal.IsCalibrateOK != 1) return points;
+  for (int i = 0; i < CALIBRATE_POINT_NUM; ++i) {
+    points << QPointF(cal.CalPoints[i].x, cal.CalPoints[i].y);
+  }
+  return points;
+}
+
+// Takes value from the range that starts at low and is extent long to the one
+// that starts at from and is length long. Points that all share a coordinate
+// have an extent of 0 and go to the middle.
+qreal scaled(qreal value, qreal low, qreal extent, qreal from, qreal length) {
+  if (extent <= 0) return from + length / 2;
+  return from + (value - low) / extent * length;
+}
+
+// The name under which redrawPoints finds a dialog's picture.
+constexpr char kPointsViewName[] = "pointsView";
+
+// The picture of the points: a ring for each point of the chosen preset, a
+// dot for each point the board has now, both at one scale. Where the two sets
+// are equal every dot lies in its ring. It is drawn in the board's own
+// coordinates, so a board whose axes run the other way shows mirrored, both
+// sets alike.
+class PointsView : public QWidget {
+ public:
+  explicit PointsView(CalPresetDialog* dialog) : QWidget(dialog), m_pDialog(dialog) {
+    setObjectName(kPointsViewName);
+    // Sized by the font, as the texts beside it are.
+    const int line = fontMetrics().height();
+    setMinimumWidth(line * 10);
+    setFixedHeight(line * 7);
+  }
+
+ protected:
+  // The points are read here and not kept, so a repaint always shows the
+  // table and the pool as they are.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QPolygonF preset = presetPoints(m_pDialog->m_nClassIndex);
+    const QPolygonF board = boardPoints();
+    QPolygonF all = preset;
+    all += board;
+    if (all.isEmpty()) return;
+
+    // The margin keeps the rings of the outermost points inside the frame.
+    const QRectF bounds = all.boundingRect();
+    const qreal radius = fontMetrics().height() / 4.0;
+    const qreal margin = radius * 2;
+    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    const auto placed = [&bounds, &area](const QPointF& point) {
+      return QPointF(scaled(point.x(), bounds.left(), bounds.width(), area.left(), area.width()),
+                     scaled(point.y(), bounds.top(), bounds.height(), area.top(), area.height()));
+    };
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& point : preset) painter.drawEllipse(placed(point), radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Text));
+    for (const QPointF& point : board) painter.drawEllipse(placed(point), radius / 2, radius / 2);
+  }
+
+ private:
+  const CalPresetDialog* m_pDialog;
+};
+
+// Has the dialog's picture painted again; nothing before layOut has made it.
+void redrawPoints(const CalPresetDialog* dialog) {
+  auto* view = dialog->findChild<QWidget*>(kPointsViewName);
+  if (view != nullptr) view->update();
+}
 
 // The screen-assignment dialog comes back when a preset dialog closes; the
 // main window's pointer may be to a dialog already released.
@@ -134,6 +234,8 @@
   // more than the two lines reserved here.
   fitStatusLine(m_pStatusLabel, statusTexts);
   auto* buttons = new QVBoxLayout;
+  // The picture heads the column in both dialogs; it takes no keyboard focus.
+  buttons->addWidget(new PointsView(this));
   buttons->addStretch();
   if (aboveButtons != nullptr) {
     buttons->addLayout(aboveButtons);
@@ -145,7 +247,10 @@
   setLayout(placesAboveStatus(m_pClassGroup, buttons, m_pStatusBar));
 }
 
-void CalPresetDialog::choose(int place) { m_nClassIndex = place; }
+void CalPresetDialog::choose(int place) {
+  m_nClassIndex = place;
+  redrawPoints(this);
+}
 
 void CalPresetDialog::ClearStatusText() { m_pStatusLabel->clear(); }
 
@@ -225,6 +330,8 @@
   }
   // SetCalDlg offers only places whose used is 1, so this makes the preset available there.
   entry.used = 1;
+  // The table holds the new points whether or not the file takes them.
+  redrawPoints(this);
   QString why;
   const bool saved = file.save(&why);
   SetConfigFileFolderAttr(g_szConfigPath, FILE_ATTR_AFTER_WRITE);
@@ -271,6 +378,7 @@
   // The pool gets the points first, so the running mapping changes whatever the outcome of the
   // file write below.
   g_cPool.SetCalInfo(g_gui_nSeqNo, CALIBRATE_POINT_NUM, g_stBoardCalInfo[m_nClassIndex].points);
+  redrawPoints(this);
   if (SaveCalToFile(path)) {
     m_pStatusLabel->setText(FormatOKString(GetLocalStr(498)));
   } else {
